When a test runs a host program through the harness and the run goes wrong, the test cannot say why. A program that could not start, one that could not be waited for and one ended by a signal all come back with the same exit code. A PDF that pdftotext refuses gives an empty list of pages, and its complaint is lost. Have the harness say on the test's standard error which command failed, for what reason, and what the program last wrote to its own standard error. The results that callers receive must stay as they are.

RunToEnd has three ways to end without an exit code, and they look alike to the caller. If posix_spawn fails, the function returns the run at once. If waitpid fails, or if the program is ended by a signal, the WIFEXITED branch is not taken and exitCode keeps the value that ProgramRun gives it, which is -1. In each case the function has the real cause at hand and then drops it: the error number in spawned, errno after waitpid, or the signal inside status.

PdfPagesText loses even more. It returns an empty vector whenever exitCode is not 0, and the ProgramRun with pdftotext's own message goes away with it. A test then fails because it expected a page and got none. Nothing in that failure separates a missing pdftotext from a damaged PDF or a wrong path.

Take a machine without pdftotext and a call for /tmp/a/PAGE.PDF. On Linux posix_spawn gives ENOENT, so today the caller gets no pages and no explanation. With the new lines the caller still gets no pages, but standard error carries: host program '/usr/bin/pdftotext' '/tmp/a/PAGE.PDF' '-' could not start: No such file or directory. That line settles the question without a debugger.

Now take a program that crashes with signal 11 after writing "loading case" to its standard error. Today exitCode stays -1 and errors holds that text, which a test that checks only the exit code never shows. With the change both fields hold the same values as before, and the harness also reports that the program was ended by signal 11, with the name that strsignal gives it. The text "loading case" follows, indented below that line.

I considered putting the reason into run.errors, since the caller already has that field. However, it is meant to hold what the program wrote, and tests compare it with exact text, so harness text mixed into it would make it ambiguous. A new field in ProgramRun would be cleaner, but every test would have to print it before it helped anyone. Writing to the test's own standard error helps all callers at once and changes none of their results. It also helps a caller that ignores the returned run, as the printing test appears to do with pdftoppm.

A non-zero exit code is not reported by RunToEnd itself. Tests run programs precisely to check that they fail with a given code, so a report there would fill passing runs with noise. PdfPagesText is different, because it treats any non-zero code as a failure and hides it from its caller, so the report for that case belongs there. It reports only codes above 0, since RunToEnd has by then already reported a run that has no exit code. That way one failure gives one report.

The error numbers need some care. posix_spawn returns its error instead of setting errno, so the message has to use spawned. For waitpid the cause is in errno, and both ReadHostFile calls come before the report and may overwrite it. I therefore copy errno into waitError directly after the loop. The copy is read only when waited differs from pid, so a stale errno after a successful wait does no harm.

A program may write a great deal to standard error, so the report repeats at most the last 2000 bytes and says how many there were in total. For 5000 bytes it starts at offset 3000, which may fall in the middle of a line; that is acceptable in a diagnostic. I keep the end because a program usually names the fatal problem last. If the program wrote nothing, the report says so, which is also worth knowing. The full text still reaches the caller in run.errors.

The command is shown with each argument in single quotes, so that an empty argument or a path with a space can be recognised. This is for reading and not for pasting into a shell, so I do not escape quotes inside an argument. Each report is built as one string before it goes to std::cerr, which makes it less likely that output from tests running in parallel splits it.

A test should pin down both the report and the unchanged result. Running a path that does not exist should give exitCode -1 with empty output and errors, while the captured standard error names the path and contains "could not start". A shell told to kill itself should give -1 and a report that mentions the signal. A text file passed to PdfPagesText as a PDF should give no pages and a report with pdftotext's exit code. Finally, a program that exits with code 1 through RunToEnd directly should produce no report at all.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -35,6 +37,45 @@
     // The null pointer terminates the array, as posix_spawn requires.
     kept.push_back(nullptr);
     return kept;
+}
+
+// The program and its arguments as a report shows them, each in quotes so that an empty argument
+// or one with spaces can be recognised.
+std::string CommandLine(const std::string& hostPath, const std::vector<std::string>& arguments)
+{
+    std::string line = "'" + hostPath + "'";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// What a program wrote to its standard error as a report shows it: indented, and only the end of
+// it when there is much.
+std::string ErrorsForReport(const std::string& errors)
+{
+    constexpr std::size_t most = 2000;
+    if (errors.empty())
+        return "    (nothing on standard error)\n";
+    std::string text;
+    std::size_t from = 0;
+    if (errors.size() > most) {
+        from = errors.size() - most;
+        text = "    (the last " + std::to_string(most) + " of " + std::to_string(errors.size())
+             + " bytes on standard error)\n";
+    }
+    while (from < errors.size()) {
+        const std::size_t end = std::min(errors.find('\n', from), errors.size());
+        text += "    " + errors.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    return text;
+}
+
+// Says on the test's own standard error what went wrong with a run. The report is put together
+// first, so that tests running side by side are less likely to split it.
+void ReportRun(const std::string& command, const std::string& what, const std::string& details = {})
+{
+    std::cerr << "host program " + command + " " + what + "\n" + details;
 }
 
 } // namespace
@@ -63,31 +104,52 @@
     pid_t pid = 0;
     int spawned = ::posix_spawn(&pid, hostPath.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    // If spawning fails, the run is returned without any output.
-    if (spawned != 0)
+    // If spawning fails, the reason is reported and the run is returned without any output.
+    if (spawned != 0) {
+        ReportRun(CommandLine(hostPath, arguments), std::string("could not start: ") + std::strerror(spawned));
         return run;
+    }
     int status = 0;
     pid_t waited;
     // waitpid is retried when a signal interrupts it.
     do
         waited = ::waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
+    // Kept for the report, as reading the files may change errno.
+    const int waitError = errno;
     // exitCode is set only for a normal exit; a program ended by a signal leaves it as ProgramRun
     // initializes it.
     if (waited == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     run.output = ReadHostFile(output);
     run.errors = ReadHostFile(errors);
+    // A run without an exit code is reported; a non-zero code is the caller's to judge.
+    if (waited != pid) {
+        ReportRun(CommandLine(hostPath, arguments),
+                  std::string("could not be waited for: ") + std::strerror(waitError), ErrorsForReport(run.errors));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ReportRun(CommandLine(hostPath, arguments),
+                  "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")",
+                  ErrorsForReport(run.errors));
+    }
     return run;
 }
 
 std::vector<std::string> PdfPagesText(const std::string& hostPath)
 {
     // The "-" argument makes pdftotext write the text to standard output, which RunToEnd captures.
-    ProgramRun run = RunToEnd("/usr/bin/pdftotext", {hostPath, "-"});
+    const std::string program = "/usr/bin/pdftotext";
+    const std::vector<std::string> arguments{hostPath, "-"};
+    ProgramRun run = RunToEnd(program, arguments);
     std::vector<std::string> pages;
-    if (run.exitCode != 0)
+    if (run.exitCode != 0) {
+        // RunToEnd has already reported a run without an exit code.
+        if (run.exitCode > 0)
+            ReportRun(CommandLine(program, arguments), "exited with code " + std::to_string(run.exitCode),
+                      ErrorsForReport(run.errors));
         return pages;
+    }
     // Each page ends at a form feed.
     for (std::size_t from = 0, end; (end = run.output.find('\f', from)) != std::string::npos; from = end + 1)
         pages.push_back(run.output.substr(from, end - from));
